A drag is not held back during the UI thread's sleeps and transfer steps the way clicks and keys are. Moves with a mouse button down still reach the widgets, so dragging a slider can start handlers in the middle of a camera wait. While an `InputReplay` lives, those moves also overtake their own press, and the drag is lost. Drags should be dropped or handed on in order like other input, with a run of moves arriving as its latest position. After `dropInputOfWait`, a slider handle should not stay held: it should return silently to the slider's current value.

The promise of these sleeps is that windows repaint and timers tick while nothing the user does starts a handler. `InputHold` keeps that promise for button presses and releases, keys, the wheel and context menus. `QEvent::MouseMove` is not among the held types, so a move is delivered at once, whether or not a button is down.

For a plain hover that is harmless, and even useful, because highlights stay alive. With a button down, a move is a step of a drag. If the user has grabbed a slider before the sleep begins, each step moves the handle, and a slider with tracking emits `valueChanged` right there. That is a handler running inside a camera wait, which is the situation the hold exists to prevent.

With an `InputReplay` alive, the effect is different but just as wrong. Suppose the user presses a slider handle at x = 10 during a sleep, passes x = 20 and x = 30, reaches x = 40 and releases there. Today the press and the release are cloned into `kept_`, while the three moves go straight through to a slider that has not seen a press yet. After the sleep the slider receives a press at 10 and a release at 40 with no move between them, so the handle does not follow the drag. The live view loop uses `InputReplay` because every control is supposed to keep working there, and a slider clearly does not.

The cause is one missing distinction: a move has to be judged by its buttons. I therefore want a small predicate, `isDragStep`, which is true for a `MouseMove` whose `buttons()` is not `Qt::NoButton`. The filter holds such a move and lets any other move pass as it does now. Holding every move would be simpler, but it would freeze hover feedback during long waits without protecting anything more in the ordinary case.

Under an `InputReplay`, keeping each step would restore the order but create a new problem. A mouse reports positions very often, so a long sleep can collect a large run of steps. Handing all of them on would make a tracking slider emit a burst of outdated values, and some of those handlers probably talk to the camera. Only the latest position matters for a handle, so a new step should replace the step kept directly before it.

That replacement needs strict conditions. The previous entry in `kept_` must itself be a drag step, it must be on its way to the same receiver, and it must have the same buttons and keyboard modifiers. If a key press, a wheel turn or a second button comes in between, the last entry is no longer a matching step and the new one is appended. The order relative to all other kept input is therefore preserved. In the example above, `kept_` ends up with the press at 10, one move at 40 and the release at 40, and the slider sees a complete drag.

The cost is that intermediate positions are lost. A freehand drawing surface would notice that, whereas a slider, a scroll bar or a selection rectangle ends in the same place. I accept this for input that is delivered late anyway, and the comment on the hold should say so.

The same rule helps when sleeps follow each other closely. The destructor of one hold posts its kept events, and if the next sleep starts before they are handled, they pass through the next filter and are kept again. A fresh step of the same drag then merges with the reposted one, so no backlog builds up across sleeps.

For the storage, the existing vector of pairs would work, but the merge test has to read both the receiver and the event of the last entry, and `second` says little there. A small `KeptInput` struct with `receiver` and `event` is clearer. The destructor's structured binding `auto& [receiver, event]` works on that aggregate unchanged. I compare `receiver.data()` with the incoming object, so an entry whose receiver has been destroyed holds null and never matches a live one.

Dropping drag steps also makes the end of a wait more important. `dropInputOfWait` already releases a `QAbstractButton` that is still down, because its release may have been swallowed by a sleep. A `QAbstractSlider` can be left in the same state: the press is handled while the wait pumps messages, the release is dropped, and `isSliderDown()` stays true. The loop over `QApplication::allWidgets()` looks only at buttons, so nothing there lets go of the slider.

Calling `setSliderDown(false)` alone is not enough. It emits `sliderReleased`, and for a slider without tracking it also commits the handle's position as the new value, which emits `valueChanged`. Take such a slider with value 3 whose handle was dragged to 7 before the release was dropped. Today it stays down with the handle at 7. A bare `setSliderDown(false)` would set the value to 7 and start the handler, so ignored input would act after the wait after all.

Blocking signals around that call would avoid the handler but leave the widget at 7 while the program still works with 3, which is worse than a stuck handle. So I first put the position back with `setSliderPosition(slider->value())` and only then release the handle, both under a `QSignalBlocker`. The slider ends at 3, not down, and nothing is emitted. With tracking the position normally equals the value already, so any value the program was told about stays. The silence matches `setDown(false)` on a button, which does not click, and it also means that no handler can delete a widget while the loop walks the list.

I leave touch out deliberately. Qt normally turns touches that no widget accepts into mouse events, and those go through this filter, including their moves. Holding the raw touch events as well would probably suppress that conversion, and a replayed touch would not bring it back, so taps that work today could stop working.

Tests should pin down several cases. With no `InputReplay`, a move with the left button down during `paintingSleep` must leave a pressed slider's value alone, while a move without buttons must still arrive. With one alive, a press, several moves and a release must arrive afterwards as press, one move at the last position, and release. A key press between two moves must keep both moves. Finally, a slider without tracking at value 3 with its handle at 7 must be back at 3 after `dropInputOfWait`, released, with no signal emitted.

@@ -1,10 +1,13 @@
 #include "fmx/PaintingSleep.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -20,8 +23,31 @@
 
 int replays = 0;
 
+// Input kept for later, with the object it was on its way to.
+struct KeptInput {
+  QPointer<QObject> receiver;
+  std::unique_ptr<QEvent> event;
+};
+
+// A move with a mouse button down is a step of a drag; a move without one only hovers.
+bool isDragStep(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// True when the drag step `step`, on its way to `receiver`, differs from the input `kept` in its
+// position alone: `kept` is a step of the same drag, with the same buttons and modifiers.
+bool continuesDrag(const KeptInput& kept, const QObject* receiver, const QEvent& step) {
+  if (kept.receiver.data() != receiver || !isDragStep(*kept.event)) return false;
+  const auto& before = static_cast<const QMouseEvent&>(*kept.event);
+  const auto& now = static_cast<const QMouseEvent&>(step);
+  return before.buttons() == now.buttons() && before.modifiers() == now.modifiers();
+}
+
 // Holds what the user does back while it is installed: input is dropped, or kept for later while
-// an InputReplay lives; a window manager's close is refused and kept for later.
+// an InputReplay lives; a window manager's close is refused and kept for later. The steps of a
+// drag are input too (of several in a row only the newest is kept); a hovering mouse is let
+// through, so that the windows still show what it is over.
 class InputHold final : public QObject {
  public:
   // Hands on what was kept: the input as posted events, the closes as posted work (which waits
@@ -43,7 +69,11 @@
       case QEvent::KeyRelease:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-        if (replays > 0) kept_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (replays > 0) keepInput(receiver, *event);
+        return true;
+      case QEvent::MouseMove:
+        if (!isDragStep(*event)) return false;
+        if (replays > 0) keepInput(receiver, *event);
         return true;
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
@@ -59,6 +89,16 @@
   }
 
  private:
+  // A drag step takes the place of the step kept just before it: handed on one by one, the steps
+  // of a long sleep would start a burst of handlers for positions the mouse has long left.
+  void keepInput(QObject* receiver, const QEvent& event) {
+    std::unique_ptr<QEvent> copy(event.clone());
+    if (isDragStep(event) && !kept_.empty() && continuesDrag(kept_.back(), receiver, event))
+      kept_.back().event = std::move(copy);
+    else
+      kept_.push_back({receiver, std::move(copy)});
+  }
+
   void keepClose(QObject* target) {
     for (const QPointer<QObject>& kept : closes_)
       if (kept == target) return;
@@ -72,7 +112,7 @@
       widget->close();
   }
 
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> kept_;
+  std::vector<KeptInput> kept_;
   std::vector<QPointer<QObject>> closes_;
 };
 
@@ -81,6 +121,21 @@
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr || QThread::currentThread() != application->thread()) return nullptr;
   return application;
+}
+
+// Lets go of a button that is held down, without a click.
+void letGo(QAbstractButton* button) {
+  if (button->isDown()) button->setDown(false);
+}
+
+// Lets go of a slider's handle that is held, without a signal. The handle first goes back to the
+// slider's value: without tracking it may be elsewhere, and letting go there would set a value
+// that the program is not told of.
+void letGo(QAbstractSlider* slider) {
+  if (!slider->isSliderDown()) return;
+  const QSignalBlocker silence(slider);
+  slider->setSliderPosition(slider->value());
+  slider->setSliderDown(false);
 }
 
 // Runs `work` with the user's input and posted work held back.
@@ -122,8 +177,10 @@
   holdingInputBack(application, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   replays = replaying;
   for (QWidget* widget : QApplication::allWidgets())
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isDown())
-      button->setDown(false);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      letGo(button);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+      letGo(slider);
 }
 
 }  // namespace fmx
